The estimator tests check how well an image rates, but barely check whether the returned record is sound. For the synthetic impressions, a class of 0 or a reliability above 1 would pass the present checks on the clean one. The quality formulas see only this record, so a malformed one would skew them silently. For the flat image and the three synthetic impressions, please have the tests confirm a success status, a class on the scale, a complete block map with valid levels, and reliabilities within 0 to 1. Also cover images whose sides sit exactly at the smallest and largest accepted size.

The scanner API's quality functions see only `NfiqResult`, and its header states what that record holds: a status of 0 on success, a class from 1 to 5, one level from 0 to 4 per 8 x 8 block, and a reliability from 0 to 1 per minutia. The tests lean on those promises without checking most of them. In the synthetic test, the checks that follow the three `RunNfiq` calls go straight to `GoodShare(a)`, the number of reliabilities and an upper bound on the class.

Those checks let bad records through. If the clean impression came back with `nfiqClass` 0, `EXPECT_LE(a.nfiqClass, 3)` would pass, although 0 is not on the scale. If one of its reliabilities were 1.7, `a.reliability.size()` would be unchanged, so the check for more than 5 entries would pass as well. The flat image is better covered, since its test checks the status, the class and both map dimensions, but the lines around those checks never compare the length of `blockMap` with the dimensions.

I want one helper that states the contract, called for each rated image, rather than the same assertions copied into each test. The contract does not depend on image quality, so the clean, realistic and poor impressions can all go through it with the same expectations, while the ordering checks between them stay separate. The helper takes the image's width and height because the map dimensions follow from them. It also takes a label, since the three impressions share one size and a failure has to say which of them broke.

With the helper, class 0 fails `EXPECT_GE(result.nfiqClass, kBestClass)` and a reliability of 1.7 makes `badReliabilities` 1 instead of 0. For a 300 x 400 image, integer division by `kBlockSide` gives a map of 37 x 50, so `blockMap` must hold exactly 1850 levels. I count the bad entries and compare the count with 0 once, because an assertion per block could print 1850 failures for a single fault. The reliability condition is a negated range test, so a NaN, for which every ordering comparison is false, counts as bad too.

The flat image deserves one stricter check. Its test already expects the worst class and no minutiae, and a uniform image has no finger in it, so every block should be background. `MeanLevel` returning exactly 0.0 expresses that, because levels are unsigned and their sum is 0 only when each is 0. However, `MeanLevel` also returns 0.0 for an empty map. The helper call before it closes that hole by requiring the 1850 entries.

The other gap is the accepted side of the size range. The estimator's header names `kMinImageSide`, 32, and `kMaxImageSide`, 2048, as the smallest and largest sides it rates, so both values are inclusive. Refusals have their own test, but an off-by-one that refused a side of exactly 32 would need a rated image at that size to show up. I use flat images at 32 x 32, 32 x 2048 and 2048 x 32, which exercise the minimum on both sides at once and the maximum on each side in turn. A 2048 x 2048 image would add four megabytes of pixels and probably little extra coverage.

At 32 x 32 the helper expects a 4 x 4 map with 16 levels, and at 2048 x 32 a 256 x 4 map with 1024. I take the sides from the header's constants so that the test follows the documented limits if they move. I only require a well-formed, successful record there and do not assert the class, because these cases are about whether the size is accepted.

None of the present assertions need to go or be weakened, and the new expectations come from the documented record rather than from the estimator's internals. The extra loops are plain counters, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the limit sizes as well.

@@ -1,5 +1,5 @@
 // The stand-in end to end: a flat image, a synthetic impression and noisier
-// impressions of the same finger, and refused sizes.
+// impressions of the same finger, sizes at the limits, and refused sizes.
 #include "scanner_api/nfiq/nfiq_estimator.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   return result.blockMap.empty() ? 0.0 : static_cast<double>(sum) / result.blockMap.size();
 }
 
+// What the record of a rated image must hold whatever its quality: status 0, a class on the
+// scale, one valid level per whole block and reliabilities within 0..1. `label` names the image
+// in a failure.
+void ExpectRatedRecord(const NfiqResult& result, int width, int height, const char* label) {
+  SCOPED_TRACE(::testing::Message() << label << ", " << width << " x " << height);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GE(result.nfiqClass, kBestClass);
+  EXPECT_LE(result.nfiqClass, kWorstClass);
+  EXPECT_EQ(result.mapWidth, width / kBlockSide);
+  EXPECT_EQ(result.mapHeight, height / kBlockSide);
+  EXPECT_EQ(static_cast<int>(result.blockMap.size()), result.mapWidth * result.mapHeight);
+
+  // Counted rather than checked one by one, so a broken map gives one failure, not thousands.
+  int badLevels = 0;
+  for (const uint8_t level : result.blockMap) badLevels += level > kMaxLevel;
+  EXPECT_EQ(badLevels, 0);
+  // Negated so that a NaN counts as bad too.
+  int badReliabilities = 0;
+  for (const double r : result.reliability) badReliabilities += !(r >= 0.0 && r <= 1.0);
+  EXPECT_EQ(badReliabilities, 0);
+}
+
 TEST(NfiqEstimatorTest, FlatImageIsWorstClassWithoutMinutiae) {
   const std::vector<uint8_t> flat(300 * 400, 180);
   const NfiqResult result = RunNfiq(flat.data(), 300, 400);
@@ -42,6 +64,9 @@
   EXPECT_TRUE(result.reliability.empty());
   EXPECT_EQ(result.mapWidth, 300 / 8);
   EXPECT_EQ(result.mapHeight, 400 / 8);
+  ExpectRatedRecord(result, 300, 400, "flat");
+  // Every block is background; the record check above rules out an empty map.
+  EXPECT_EQ(MeanLevel(result), 0.0);
 }
 
 TEST(NfiqEstimatorTest, RefusesSizesOutsideItsRangeWithoutReading) {
@@ -58,6 +83,16 @@
   EXPECT_EQ(RunNfiq(nullptr, 300, 400).status, kImageRefused);
 }
 
+TEST(NfiqEstimatorTest, RatesSidesAtBothLimits) {
+  // Both limits are inclusive. The long images keep the other side short to stay cheap.
+  for (const auto& [w, h] : {std::pair{kMinImageSide, kMinImageSide},
+                             {kMinImageSide, kMaxImageSide},
+                             {kMaxImageSide, kMinImageSide}}) {
+    const std::vector<uint8_t> flat(w * h, 180);
+    ExpectRatedRecord(RunNfiq(flat.data(), w, h), w, h, "flat at the limits");
+  }
+}
+
 TEST(NfiqEstimatorTest, SyntheticImpressionRatesWellAndNoisierCopiesWorse) {
   const testing::GrayPrint clean = testing::SyntheticPrint(5, "clean");
   const testing::GrayPrint realistic = testing::SyntheticPrint(5, "realistic");
@@ -65,6 +100,10 @@
   const NfiqResult a = RunNfiq(clean.pixels.data(), clean.width, clean.height);
   const NfiqResult b = RunNfiq(realistic.pixels.data(), realistic.width, realistic.height);
   const NfiqResult c = RunNfiq(poor.pixels.data(), poor.width, poor.height);
+
+  ExpectRatedRecord(a, clean.width, clean.height, "clean");
+  ExpectRatedRecord(b, realistic.width, realistic.height, "realistic");
+  ExpectRatedRecord(c, poor.width, poor.height, "poor");
 
   EXPECT_GE(GoodShare(a), 0.7);
   EXPECT_GT(a.reliability.size(), 5u);
